The store reliability tests look at the shared document only after the competing installers have ended, and the contention case starts without any stored rules. A reader meeting a torn or shrinking document, an installer writing while another holds the lock, or an older rule lost or doubled during a takeover would go unnoticed.

Please cover these situations with real worker processes: reading the document and the lock file while installers add to a filled document, installers queuing behind a live lock holder, and earlier rules surviving the takeover of a stale lock. Existing checks must stay as strict as they are.

The contention case starts six workers that add 40 rules each, waits for all of them, and only then reads the document. That proves the final state: 240 rules, each id once, an empty lock file and no broken lock. It says nothing about the states that another client can read on the way there, although every installer and every reader shares these two files.

The case also never seeds a document, so the only rules that can get lost are the ones the workers add themselves. In practice an installer mostly meets a document that already holds rules of others. If competing installers dropped such older rules, this case could not show it.

The service interface promises that a reader sees the old text or the new one, never a mix. The natural place to hold the store to that promise across processes is here, where real workers write while the test process reads. So I want a case that seeds 200 rules, starts the same six installers, and keeps reading until all 440 rules are stored.

Each sample in that loop gives two facts. The document has to parse, because StoredRules reports a document that does not parse as a failure. And every rule seen in the previous sample must still be there with the same count, because workers that only add under a lock never take a rule away. A lost update that a later save happens to repair would still be caught if a sample falls in between.

The loop reads the lock file as well. For that I give every adding worker its own ComputerName, PC-W0 to PC-W5, since LockHolderName uses that variable when it is set and not empty. A sample may then be the empty text or exactly one of these six names. Something like "PC-W" would mean that a partly written lock file was read, and the case fails with that text in the message.

The loop needs an end that does not depend on the workers ending. ChildProcess offers only a blocking Wait, so I cannot ask it whether a child still runs. Waiting for the expected number of rules with a deadline of 120 seconds is simpler than watching processes, and a failure then says how many rules had been stored. Once the loop is done, the workers are waited for and the same final checks run as in the unseeded case.

The second gap is the queue. The case at the end of the file has one process waiting for a lock that a worker holds, but it says nothing about the document. I want six installers to start while a "hold" worker has the lock as PC-7, and then to see that the lock file still reads PC-7 and that the rules equal the seeded ones. After the release, all six must finish and add their 240 rules to the 50 seeded ones.

The length of that hold matters. Lock pauses for 500 ms between reads, so 1200 ms covers two pauses for a worker that starts promptly. It stays far below the 61 pauses after which a waiting installer takes the lock to be stale. If a machine starts the workers slowly, the check proves less, but it does not fail wrongly. I keep the real pause in these workers for the reason the contention case already gives: with a shortened pause they would count through 61 pauses and break a lock that is rightly held.

The third gap sits in the case that kills a worker and lets the next installer take over. After the takeover it checks the number of distinct ids, the one added id and the empty lock file. Take round 0 with 3000 rules after the kill. If the takeover stored one of these rules a second time, the map would still hold 3001 ids and the added id would still count 1, so the present checks pass. Comparing each earlier id with its count gives 2 against an expected 1, and the failure names the rule.

I compare against the document as read right after the kill, not against the seeded one. The killed worker rewrites the document in a loop, and which attributes it touches is for the worker program to decide. From the kill to the next read only one installer runs, and it adds one rule, so this baseline is exact.

All three cases need the same steps, so these belong in the fixture. Starting the adding installers, waiting for them and checking the outcome become shared helpers, and so does the comparison with earlier rules. The unseeded case then passes an empty set of earlier rules and keeps all its checks: 240 ids, each W id counted once, the lock free and BrokenLocks at 0. The comment on the real pause moves along with the code that starts the workers.

Two smaller pieces are repeated as well. The check that a worker exits with code 0 stands in RunWorker, in the contention case and in the last case, and polling until the lock is taken would otherwise be needed twice. The polling helper uses a fatal assertion, which only leaves the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the last case still stops at once when the worker never takes the lock within 30 seconds.

I leave out one tempting scenario: several installers waiting behind a lock whose holder was killed. After the 61st pause, Lock empties the file and takes it over without a further read. Two waiters that reach that point together could therefore both go on, and a lost rule would follow from the documented behaviour. A case for it would be flaky or would assert something the program does not promise.

What the cases should pin down is therefore limited to documented behaviour: whole texts for readers, rules that stay once stored, a document left alone while somebody else holds the lock, and a takeover that keeps what it finds. None of them depends on how the store writes its files or on the order in which the installers get their turn. The price is a longer run, since the waiting workers use real pauses.

@@ -1,6 +1,7 @@
 // The shared document under real contention: installers are store_worker processes that reach
 // the built-in folder store through a client INI of their own ($windir/ORVClient.INI naming a
-// temp folder), run at the same time, and are killed part way.
+// temp folder), run at the same time, and are killed part way. This process reads the stored
+// files meanwhile, as any other client may.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,9 +57,27 @@
 
   // Runs a worker to its end; it must succeed.
   void RunWorker(const Strings& args, const std::map<std::string, std::string>& environment = {}) {
-    ChildProcess::Status status = StartWorker(args, environment).Wait();
-    EXPECT_TRUE(status.exited && status.code == 0)
-        << ::testing::PrintToString(args) << " ended with " << Describe(status);
+    ChildProcess worker = StartWorker(args, environment);
+    ExpectSuccess(worker, ::testing::PrintToString(args));
+  }
+
+  // Waits for a worker, called `what` in the failure message; it must succeed.
+  static void ExpectSuccess(ChildProcess& worker, const std::string& what) {
+    ChildProcess::Status status = worker.Wait();
+    EXPECT_TRUE(status.exited && status.code == 0) << what << " ended with " << Describe(status);
+  }
+
+  // Starts kAdders installers at the same time, each under a computer name of its own (PC-W0...).
+  // The real 500 ms pause: a shortened one would make waiting workers count through their 61
+  // pauses while others legitimately hold the lock, and break it.
+  std::vector<ChildProcess> StartAdders() {
+    std::vector<ChildProcess> adders;
+    for (int w = 0; w < kAdders; ++w) {
+      std::string name = "W" + std::to_string(w);
+      adders.push_back(StartWorker({"add", name, std::to_string(kRulesEach)},
+                                   {{"ComputerName", "PC-" + name}}));
+    }
+    return adders;
   }
 
   std::string Stored(const std::string& name) { return store_.ReadSharedFile(name); }
@@ -74,6 +94,41 @@
       ++rules[rule.attribute("ruleId").value()];
     }
     return rules;
+  }
+
+  // Every rule of `earlier` must still be in `rules`, carried by as many elements.
+  static void ExpectKept(const RuleCounts& earlier, const RuleCounts& rules) {
+    for (const auto& [id, count] : earlier) {
+      auto found = rules.find(id);
+      ASSERT_EQ(found == rules.end() ? 0 : found->second, count) << id;
+    }
+  }
+
+  // Waits for the installers of StartAdders. The document must then hold the rules of `before`
+  // and each added rule once, and no other; the lock must be free and never have been broken.
+  void ExpectAllAdded(std::vector<ChildProcess>& adders, const RuleCounts& before) {
+    for (ChildProcess& adder : adders) ExpectSuccess(adder, "an adding worker");
+
+    RuleCounts rules = StoredRules();
+    EXPECT_EQ(rules.size(), before.size() + size_t{kAdders * kRulesEach});
+    ExpectKept(before, rules);
+    for (int w = 0; w < kAdders; ++w) {
+      for (int i = 0; i < kRulesEach; ++i) {
+        std::string id = "W" + std::to_string(w) + "-" + std::to_string(i);
+        EXPECT_EQ(rules[id], 1) << id;
+      }
+    }
+    EXPECT_EQ(Stored(kLockFileName), "");
+    EXPECT_EQ(BrokenLocks(), 0);
+  }
+
+  // Blocks until a worker holds the lock; a fatal failure when none takes it in time.
+  void WaitUntilLocked() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Stored(kLockFileName).empty()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the worker never took the lock";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   static std::string WorkerLogPath() { return support::LogFilePath(kWorker); }
@@ -90,6 +145,9 @@
     return count;
   }
 
+  static constexpr int kAdders = 6;
+  static constexpr int kRulesEach = 40;
+
   TempDir dir_;
   const std::string windir_ = dir_.File("windows");
   const std::string folder_ = dir_.File("shared");
@@ -97,29 +155,33 @@
 };
 
 TEST_F(StoreReliabilityTest, InstallersAddingAtTheSameTimeLoseNoRule) {
-  constexpr int kWorkers = 6;
-  constexpr int kRulesEach = 40;
-  // The real 500 ms pause: a shortened one would make waiting workers count through their 61
-  // pauses while others legitimately hold the lock, and break it.
-  std::vector<ChildProcess> workers;
-  for (int w = 0; w < kWorkers; ++w) {
-    workers.push_back(StartWorker({"add", "W" + std::to_string(w), std::to_string(kRulesEach)}));
-  }
-  for (ChildProcess& worker : workers) {
-    ChildProcess::Status status = worker.Wait();
-    EXPECT_TRUE(status.exited && status.code == 0) << Describe(status);
-  }
-
-  RuleCounts rules = StoredRules();
-  EXPECT_EQ(rules.size(), size_t{kWorkers * kRulesEach});
-  for (int w = 0; w < kWorkers; ++w) {
-    for (int i = 0; i < kRulesEach; ++i) {
-      std::string id = "W" + std::to_string(w) + "-" + std::to_string(i);
-      EXPECT_EQ(rules[id], 1) << id;
-    }
-  }
-  EXPECT_EQ(Stored(kLockFileName), "");
-  EXPECT_EQ(BrokenLocks(), 0);
+  std::vector<ChildProcess> adders = StartAdders();
+  ExpectAllAdded(adders, {});
+}
+
+// Reads without the lock: each read must give a whole document, and a rule once seen must stay.
+TEST_F(StoreReliabilityTest, ReaderSeesWholeGrowingDocumentsWhileInstallersAdd) {
+  RunWorker({"seed", "200"});
+  const RuleCounts seeded = StoredRules();
+  ASSERT_EQ(seeded.size(), size_t{200});
+  std::set<std::string> lock_texts = {""};
+  for (int w = 0; w < kAdders; ++w) lock_texts.insert("PC-W" + std::to_string(w));
+
+  std::vector<ChildProcess> adders = StartAdders();
+  const size_t all = seeded.size() + size_t{kAdders * kRulesEach};
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  RuleCounts seen = seeded;
+  while (seen.size() < all) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "only " << seen.size() << " rules were stored";
+    std::string lock_text = Stored(kLockFileName);
+    ASSERT_EQ(lock_texts.count(lock_text), 1u) << "the lock file reads \"" << lock_text << "\"";
+    RuleCounts rules = StoredRules();
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(seen, rules));
+    seen = rules;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ExpectAllAdded(adders, seeded);
 }
 
 TEST_F(StoreReliabilityTest, KilledInstallerLeavesAWholeDocumentAndALockThatIsTakenOver) {
@@ -149,8 +211,10 @@
     // The next installer waits out a lock left behind (61 short pauses here) and takes it over.
     std::string added = "after-kill-" + std::to_string(round);
     RunWorker({"--pause-ms", "1", "add", added, "1"});
+    const RuleCounts after_kill = rules;
     rules = StoredRules();
     EXPECT_EQ(rules.size(), size_t(kSeeded + round + 1));
+    ExpectKept(after_kill, rules);
     EXPECT_EQ(rules[added + "-0"], 1);
     EXPECT_EQ(Stored(kLockFileName), "");
   }
@@ -175,17 +239,32 @@
   }
 }
 
+TEST_F(StoreReliabilityTest, WaitingInstallersLeaveTheDocumentAloneUntilTheLockIsFreed) {
+  RunWorker({"seed", "50"});
+  const RuleCounts seeded = StoredRules();
+  ASSERT_EQ(seeded.size(), size_t{50});
+  const std::string release = dir_.File("release");
+  ChildProcess holder = StartWorker({"hold", release}, {{"ComputerName", "PC-7"}});
+  ASSERT_NO_FATAL_FAILURE(WaitUntilLocked());
+
+  std::vector<ChildProcess> adders = StartAdders();
+  // Time for two pauses of a waiting installer, far from the 61 after which it breaks the lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_EQ(Stored(kLockFileName), "PC-7");
+  EXPECT_EQ(StoredRules(), seeded);
+
+  platform::AppendToFile(release, "");
+  ExpectSuccess(holder, "the holding worker");
+  ExpectAllAdded(adders, seeded);
+}
+
 // In real time: this process waits in 500 ms pauses for a lock that a worker holds, and takes it
 // once the worker frees it. The worker holds the lock until told to free it, which this process
 // does in its first pause, so the wait is certain to begin with the lock taken.
 TEST_F(StoreReliabilityTest, LockFreedByAnotherProcessIsTakenAtTheNextRead) {
   const std::string release = dir_.File("release");
   ChildProcess holder = StartWorker({"hold", release}, {{"ComputerName", "PC-7"}});
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Stored(kLockFileName).empty()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the worker never took the lock";
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitUntilLocked());
 
   platform::ScopedComFactory same_store(platform::kSharedFileServiceClassId, [this] {
     return std::make_unique<platform::DirectoryStore>(folder_);
@@ -203,8 +282,7 @@
   support::MinimumLogLevel = previous_level;
 
   EXPECT_EQ(Stored(kLockFileName), config::LockHolderName());
-  ChildProcess::Status status = holder.Wait();
-  EXPECT_TRUE(status.exited && status.code == 0) << Describe(status);
+  ExpectSuccess(holder, "the holding worker");
   std::string log = platform::ReadFile(support::LogFilePath());
   EXPECT_NE(log.find(",Debug,Lock file content \"PC-7\"\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find(",Debug,reportEvents.lck locked by PC-7\r\n"), std::string::npos) << log;
